A script or test that answers a dialog of radio buttons can pick one by control number, but a value giving the button's label is silently ignored and the dialog ends with its old choice. Let the label work too, so scripts read as the player's choice.

When a dialog's value is not going into an edit box, the present code accepts it in one form: `ParseInt` must turn it into a number in `int` range, and `model.Find` must answer an `AutoRadioButton` with that id. Any other text fails the `else if` or the `if` inside it, so nothing is clicked and `model.Key` still presses Enter. A script that spells out the choice therefore seems to work, while the dialog closes with whichever button was already checked. Control numbers also say little to someone reading a replay script.

I add a final `else` that walks `model.Controls()`, compares the value with the label of each radio button and clicks the first match. Labels in resource templates usually mark a mnemonic letter with `&`, which a player does not read as part of the text. A small helper, `PlainLabel`, therefore drops that mark and keeps a doubled `&&` as one `&`. Resolving the label earlier, while the script line is parsed, would not work, because the controls are known only once the dialog is open. Going through `model.Click` leaves the rules with the model, which ignores a click on a disabled control.

Take a dialog with a radio button whose id is 201 and whose label is `&Green`. The value `201` clicks it today and still does, because numbers are tried first. The value `Green` makes `ParseInt` stop at the `G` and answer false, so today nothing is clicked. With the new branch, `PlainLabel` gives `Green`, the texts match and button 201 is clicked before Enter. A number in range that finds no radio button still does nothing and is not tried as a label, so existing numeric answers keep their meaning.

The comparison is exact, including case and blanks, and an unknown label still leaves the choice alone. The loop stops right after the click, so it does not go on over controls that the click may have changed. A test should queue a `DialogAnswer` with a label that has a mnemonic, check which button ends up chosen, and repeat it with the number and with an unknown label.

@@ -53,6 +53,17 @@
   errno = 0;
   out = std::strtol(s.c_str(), &end, 10);
   return end && *end == 0 && errno != ERANGE;
+}
+
+// A control's label as the player reads it: without the '&' before its mnemonic letter, and
+// with "&&" as the one '&' it stands for.
+static std::string PlainLabel(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
 }
 
 bool HeadlessBackend::RunLine(const std::string& raw) {
@@ -291,6 +302,13 @@
       if (const DialogControl* c = model.Find(static_cast<int>(id));
           c && c->Kind == ControlKind::AutoRadioButton)
         model.Click(c->Id);
+    } else {
+      // Not a control's number: the label of the radio button, the first that has it.
+      for (const auto& c : model.Controls()) {
+        if (c.Kind != ControlKind::AutoRadioButton || PlainLabel(c.Text) != *d.Value) continue;
+        model.Click(c.Id);
+        break;
+      }
     }
   }
   model.Key(d.Result == IDOK ? DialogKey::Enter : DialogKey::Escape);
